In the alert and menu tests, a step that fails inside a shared helper does not stop the test, and a button is tapped by position even when its window never opened. One broken step therefore shows up as unrelated failures further down. A test should stop at the step that failed and say which control was missing or hidden, without leaving the game model pointing at a dead observer. Also wanted are cases for alerts whose answer must leave a two-player game running: declining to exit or resign, and acknowledging the atari, pass and save-error notices.

The tests here are short scripts: start a game, perhaps end it, open a menu, tap a button, look at the result. The shared steps live in EndTheGame and Choose, and both contain an ASSERT. In GoogleTest a failed ASSERT returns only from the function that contains it, and the comment above EndTheGame says as much: the calling test runs on. The present code knows about this weakness and lives with it.

The second weakness is in the taps. TapPath finds a node and passes it to harness.Tap, which presses and releases at the centre of that node on the canvas. Nothing asks whether the node is showing. If the node is hidden, the press goes to whatever occupies that position, which on this screen may well be a point of the board. If the path does not exist, Find returns nullptr and the fixture dereferences it.

Take ExitDuringPlayLeavesForTheTitleWithoutAnAd with an exit button that no longer opens the question. Today the tap aimed at YesBtn is sent anyway, the check that adsShown is 0 passes, and the first complaint is that the board is still active. That describes a symptom two steps after the cause. With the check made before the tap, the same fault stops the test at the answer, because AlertShown() is false.

So I want one way to tap a control by path that first asserts that the node exists and is active in the hierarchy, with the path in the message. ActiveInHierarchy is the right question rather than ActiveSelf, since a button keeps its own flag while the window around it is hidden. I put this in the test class rather than changing TapPath, because TapPath belongs to the fixture header, which other board tests probably share.

Answering an alert gets its own small helper, because the same long path is repeated in six tests with only the button name changing. It asserts that the alert is showing and then goes through the checked tap. I do not make it assert that the alert is closed afterwards: a Yes to the exit question leaves the board, and that test is about the screen that follows, not about the alert window.

Choose keeps its check that the expected menu came up and gains two more. The toolbar's menu button must be usable before it is tapped, which MenuUsable already answers, and exactly one of the two menus may be open afterwards. EndTheGame additionally asserts that the result window is gone, since leaving the menu button free is the reason it taps CloseBtn at all.

None of this helps unless the caller stops too. The choices are to check HasFatalFailure after each call, to make the helpers return a bool, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. The wrapper is the shortest, keeps the failure message of the helper, and only reacts to new fatal failures in the wrapped statement. I use it for every call of a helper that can fail this way, including the calls the helpers make to each other, except where such a call is the last statement and the caller sees the failure anyway.

Stopping early has one consequence that must be handled at the same time. LeavingThroughTheMenuEndsTheKeptGameOnlyOnYes hands the model a pointer to a local KeptGameRecorder and clears it in its last line. Once the test can return in the middle, that line may be skipped, and the model, which lives in the fixture and outlives the test body, would keep a pointer to a destroyed object. Whether the board still notifies it while being torn down does not matter; the pointer must not survive the object.

I therefore let the recorder attach itself in its constructor and detach itself in its destructor. It is created before StartTwoPlayerGame, as before, so the start of play is still the first change and the expected count of 1 stands. Copying is deleted, because a copy that went out of scope would detach the first recorder without anyone noticing.

The other gap is in what the alerts are tested for. The pass notice has a test of its own, and the exit question is declined in another, but nobody declines the resignation question and nobody raises the save-error notice. These situations share one expectation: the alert closes and the game goes on. That suits a parameter table in the manner of MenuLeaves, with the alert kind, its text, its callback and the button to tap.

Each row plays one move, raises its alert, checks the text and the visible buttons, answers, and then checks that the alert is closed, the board is still shown, no other screen appeared, the status is SS_ST_PLAY and the record still holds one move. A second move must then bring the record to 2. That last step matters because a status alone would not reveal a board that had stopped taking taps. For the declined resignation, for example, DoSS_IsToryo must still be 0 and KifuSize must go from 1 to 2.

The standalone pass notice test becomes a row of this table. All its checks are kept: Yes hidden, OK shown, alert closed, game in play. It still raises the notice with no pass played, so its OK finds nothing to end. I leave ALERT_CALLBACK_HINTPASS out, since its effect depends on a hint search that these games never start, and I leave out a Yes to resignation because it is meant to end the game.

I also check that nAlertType and nAlertcallBackType still hold the values of the alert after it is closed. The view's header documents them as -1 until the first alert and the last alert's from then on, so this pins down a stated contract. The button check, Yes and No for a question and only OK for a notice, becomes a helper because four tests need it.

ALaterAlertReplacesTheOpenOne covers a notice replacing a question. The opposite order is just as easy to get wrong, because then Yes and No must appear and OK must vanish. I add that case and answer No: the text must be the question's, the alert must be gone afterwards rather than showing the notice again, and the game must still be in play. These expectations rest on the documented rule that a new alert replaces an open one.

@@ -22,14 +22,26 @@
     void StartTwoPlayerGame() {
         Start({.black = MBridge::SS_MAN, .white = MBridge::SS_MAN, .type = GAME_TYPE::MAN_MAN});
     }
+    // A failed ASSERT returns from its own function only. The tests therefore call TapShown,
+    // EndTheGame, Choose and Answer inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Taps the control at `path` below the board. A tap is only a position on the canvas, so one
+    // meant for a hidden control would land on whatever shows there; a control that is hidden or
+    // missing is reported instead of tapped.
+    void TapShown(const std::string& path) {
+        const Lumo::Node* node = board->GetNode()->Find(path);
+        ASSERT_NE(node, nullptr) << path << " does not exist";
+        ASSERT_TRUE(node->ActiveInHierarchy()) << path << " is hidden";
+        harness.Tap(*node);
+    }
     // Two passes in a row end the game, and the same button serves both players. The result window
-    // is closed as well, leaving the toolbar's menu button free for Choose. A failed ASSERT here
-    // returns from this helper only; the calling test runs on.
+    // is closed as well, leaving the toolbar's menu button free for Choose.
     void EndTheGame() {
         TapButton(board->Toolbar().itemPass());
         TapButton(board->Toolbar().itemPass());
         ASSERT_EQ(Status(), MBridge::SS_ST_GAMEOVER);
-        TapPath("ScaleObj/GameResultWnd/Window/CloseBtn");
+        ASSERT_NO_FATAL_FAILURE(TapShown("ScaleObj/GameResultWnd/Window/CloseBtn"));
+        ASSERT_FALSE(board->Result().GameResultWnd()->ActiveSelf());
     }
     // The full-screen ad is loaded, as it is once the advertising SDK is ready.
     void LoadFullScreenAd() {
@@ -39,11 +51,27 @@
     }
     // The toolbar has one menu button, and the state of the game decides what it opens:
     // PlayMenuObj during play, RePlayMenuObj after the end. The caller names the menu it expects,
-    // and the check fails if the other one came up.
+    // and the check fails if the other one came up, alone or beside it.
     void Choose(const std::string& menu, const std::string& button) {
+        ASSERT_TRUE(board->Toolbar().MenuUsable());
         TapButton(board->Toolbar().itemMenu());
-        ASSERT_TRUE(board->GetNode()->Find("ScaleObj/" + menu)->ActiveSelf());
-        TapPath("ScaleObj/" + menu + "/Window/" + button);
+        const Lumo::Node* opened = board->GetNode()->Find("ScaleObj/" + menu);
+        ASSERT_NE(opened, nullptr) << menu << " does not exist";
+        ASSERT_TRUE(opened->ActiveSelf()) << menu << " did not open";
+        ASSERT_NE(board->AlertsMenus().PlayMenuObj()->ActiveSelf(),
+                  board->AlertsMenus().RePlayMenuObj()->ActiveSelf());
+        TapShown("ScaleObj/" + menu + "/Window/" + button);
+    }
+    // Answers the open alert with its "YesBtn", "NoBtn" or "OkBtn".
+    void Answer(const std::string& button) {
+        ASSERT_TRUE(AlertShown()) << "no alert to answer with " << button;
+        TapShown("ScaleObj/AlertWndObj/Window/" + button);
+    }
+    // A question shows Yes and No, a notice only OK.
+    void ExpectAlertButtons(bool question) const {
+        EXPECT_EQ(board->AlertsMenus().AlertYesBtnObj()->ActiveSelf(), question);
+        EXPECT_EQ(board->AlertsMenus().AlertNoBtnObj()->ActiveSelf(), question);
+        EXPECT_EQ(board->AlertsMenus().AlertOkBtnObj()->ActiveSelf(), !question);
     }
     // The screen the controller switched to, by its panel.
     Lumo::Node* Shown() const {
@@ -65,7 +93,7 @@
 
 TEST_F(AlertsMenus, MenuButtonOpensThePlayMenuInPlayAndCancelClosesIt) {
     StartTwoPlayerGame();
-    Choose("PlayMenuObj", "CancelBtn");
+    ASSERT_NO_FATAL_FAILURE(Choose("PlayMenuObj", "CancelBtn"));
     EXPECT_FALSE(board->AlertsMenus().PlayMenuObj()->ActiveSelf());
     EXPECT_FALSE(board->AlertsMenus().RePlayMenuObj()->ActiveSelf());
     EXPECT_TRUE(board->GetNode()->ActiveSelf());
@@ -75,7 +103,7 @@
     StartTwoPlayerGame();
     harness.BackKey();
     EXPECT_TRUE(board->AlertsMenus().PlayMenuObj()->ActiveSelf());
-    TapPath("ScaleObj/PlayMenuObj/Window/CancelBtn");
+    ASSERT_NO_FATAL_FAILURE(TapShown("ScaleObj/PlayMenuObj/Window/CancelBtn"));
     // The passes are tapped here instead of through EndTheGame, which would close the result
     // window this test needs open.
     TapButton(board->Toolbar().itemPass());
@@ -88,14 +116,12 @@
 
 TEST_F(AlertsMenus, ExitAsksAndNoStays) {
     StartTwoPlayerGame();
-    Choose("PlayMenuObj", "ExitBtn");
+    ASSERT_NO_FATAL_FAILURE(Choose("PlayMenuObj", "ExitBtn"));
     EXPECT_FALSE(board->AlertsMenus().PlayMenuObj()->ActiveSelf());
     ASSERT_TRUE(AlertShown());
     EXPECT_EQ(AlertText(), "ゲームを終了しますか？");
-    EXPECT_TRUE(board->AlertsMenus().AlertYesBtnObj()->ActiveSelf());
-    EXPECT_TRUE(board->AlertsMenus().AlertNoBtnObj()->ActiveSelf());
-    EXPECT_FALSE(board->AlertsMenus().AlertOkBtnObj()->ActiveSelf());
-    TapPath("ScaleObj/AlertWndObj/Window/NoBtn");
+    ExpectAlertButtons(true);
+    ASSERT_NO_FATAL_FAILURE(Answer("NoBtn"));
     EXPECT_FALSE(AlertShown());
     EXPECT_TRUE(board->GetNode()->ActiveSelf());
 }
@@ -105,8 +131,8 @@
     // that there was none to show.
     LoadFullScreenAd();
     StartTwoPlayerGame();
-    Choose("PlayMenuObj", "ExitBtn");
-    TapPath("ScaleObj/AlertWndObj/Window/YesBtn");
+    ASSERT_NO_FATAL_FAILURE(Choose("PlayMenuObj", "ExitBtn"));
+    ASSERT_NO_FATAL_FAILURE(Answer("YesBtn"));
     EXPECT_EQ(adsShown, 0);
     EXPECT_FALSE(board->GetNode()->ActiveSelf());
     EXPECT_TRUE(board->TouchMask()->ActiveSelf());
@@ -115,37 +141,39 @@
     EXPECT_FALSE(LastCall(manager->titlePanel).isBackReq);
 }
 
-// What keeps the game in progress outside the engine.
+// What keeps the game in progress outside the engine. The model holds a bare pointer to it, so it
+// detaches itself when it goes out of scope, also in a test that a failed assertion ends early.
 struct KeptGameRecorder : game::GameObserver {
+    explicit KeptGameRecorder(game::GameModel& observed) : model(observed) { model.SetObserver(this); }
+    ~KeptGameRecorder() override { model.SetObserver(nullptr); }
+    KeptGameRecorder(const KeptGameRecorder&) = delete;
+    KeptGameRecorder& operator=(const KeptGameRecorder&) = delete;
     void GameChanged() override { ++changes; }
     void GameEnded() override { ++ends; }
+    game::GameModel& model;
     int changes = 0;
     int ends = 0;
 };
 
 TEST_F(AlertsMenus, LeavingThroughTheMenuEndsTheKeptGameOnlyOnYes) {
-    KeptGameRecorder kept;
     // Attached before the game starts, so that the start itself is counted as the first change.
-    board->Model().SetObserver(&kept);
+    KeptGameRecorder kept(board->Model());
     StartTwoPlayerGame();
     EXPECT_EQ(kept.changes, 1);  // play began
-    Choose("PlayMenuObj", "ExitBtn");
-    TapPath("ScaleObj/AlertWndObj/Window/NoBtn");
+    ASSERT_NO_FATAL_FAILURE(Choose("PlayMenuObj", "ExitBtn"));
+    ASSERT_NO_FATAL_FAILURE(Answer("NoBtn"));
     EXPECT_EQ(kept.ends, 0);
-    Choose("PlayMenuObj", "ExitBtn");
-    TapPath("ScaleObj/AlertWndObj/Window/YesBtn");
+    ASSERT_NO_FATAL_FAILURE(Choose("PlayMenuObj", "ExitBtn"));
+    ASSERT_NO_FATAL_FAILURE(Answer("YesBtn"));
     EXPECT_EQ(kept.ends, 1);
-    // The model holds a pointer to a local object, so it is detached before that object goes out
-    // of scope.
-    board->Model().SetObserver(nullptr);
 }
 
 TEST_F(AlertsMenus, ExitAfterTheGameShowsTheAdFirst) {
     LoadFullScreenAd();
     StartTwoPlayerGame();
-    EndTheGame();
-    Choose("RePlayMenuObj", "ExitBtn");
-    TapPath("ScaleObj/AlertWndObj/Window/YesBtn");
+    ASSERT_NO_FATAL_FAILURE(EndTheGame());
+    ASSERT_NO_FATAL_FAILURE(Choose("RePlayMenuObj", "ExitBtn"));
+    ASSERT_NO_FATAL_FAILURE(Answer("YesBtn"));
     EXPECT_EQ(adsShown, 1);
     EXPECT_EQ(Shown(), manager->titlePanel);
 }
@@ -168,8 +196,10 @@
     const LeaveCase& c = GetParam();
     StartTwoPlayerGame();
     // The replay menu opens only once the game is over, so those cases finish it first.
-    if (std::string(c.menu) == "RePlayMenuObj") EndTheGame();
-    Choose(c.menu, c.button);
+    if (std::string(c.menu) == "RePlayMenuObj") {
+        ASSERT_NO_FATAL_FAILURE(EndTheGame());
+    }
+    ASSERT_NO_FATAL_FAILURE(Choose(c.menu, c.button));
     EXPECT_FALSE(board->GetNode()->ActiveSelf());
     EXPECT_FALSE(board->AlertsMenus().PlayMenuObj()->ActiveSelf());
     EXPECT_FALSE(board->AlertsMenus().RePlayMenuObj()->ActiveSelf());
@@ -211,7 +241,7 @@
 TEST_F(AlertsMenus, ReturningFromOptionsKeepsTheGame) {
     StartTwoPlayerGame();
     TapPoint(2, 2);
-    Choose("PlayMenuObj", "PauseBtn");
+    ASSERT_NO_FATAL_FAILURE(Choose("PlayMenuObj", "PauseBtn"));
     Enter();  // the options screen goes back to the board
     EXPECT_EQ(Status(), MBridge::SS_ST_PLAY);
     EXPECT_TRUE(StoneShown(2, 2));
@@ -225,8 +255,8 @@
 TEST_F(AlertsMenus, NewGameAfterTheGameShowsTheAd) {
     LoadFullScreenAd();
     StartTwoPlayerGame();
-    EndTheGame();
-    Choose("RePlayMenuObj", "NewGameBtn");
+    ASSERT_NO_FATAL_FAILURE(EndTheGame());
+    ASSERT_NO_FATAL_FAILURE(Choose("RePlayMenuObj", "NewGameBtn"));
     EXPECT_EQ(adsShown, 1);
 }
 
@@ -234,8 +264,8 @@
     LoadFullScreenAd();
     StartTwoPlayerGame();
     TapPoint(2, 2);
-    EndTheGame();
-    Choose("RePlayMenuObj", "ReplayBtn");
+    ASSERT_NO_FATAL_FAILURE(EndTheGame());
+    ASSERT_NO_FATAL_FAILURE(Choose("RePlayMenuObj", "ReplayBtn"));
     EXPECT_EQ(adsShown, 1);
     // The engine had reached SS_ST_GAMEOVER in EndTheGame; the replay button takes it back to
     // play, with passing possible again.
@@ -247,7 +277,7 @@
 TEST_F(AlertsMenus, MenuOverTheGalleryOverlayBringsThePlayerPanelsBack) {
     StartTwoPlayerGame();
     board->ShowGalleryOverlay();
-    Choose("PlayMenuObj", "CancelBtn");
+    ASSERT_NO_FATAL_FAILURE(Choose("PlayMenuObj", "CancelBtn"));
     // Opening the menu closes the overlay, and cancelling the menu does not bring it back.
     EXPECT_FALSE(board->IsGalleryOverlayShown());
     EXPECT_FALSE(board->Gallery().GalInfoObj()->ActiveSelf());
@@ -255,16 +285,68 @@
     EXPECT_TRUE(board->PlayerPanels().PocketBottomItem1()->ActiveSelf());
 }
 
-TEST_F(AlertsMenus, PassNoticeEndsTheGameOnlyWithTwoPasses) {
-    StartTwoPlayerGame();
-    // The notice is raised directly, with no pass played, so its OK finds nothing to end and the
-    // game stays in play.
+// One alert raised over a running game, and an answer to it that must leave the game running.
+struct AlertCase {
+    const char* name;
+    int type;
+    const char* content;
+    int callback;
+    const char* answer;
+};
+
+class AlertAnswers : public AlertsMenus, public ::testing::WithParamInterface<AlertCase> {};
+
+TEST_P(AlertAnswers, CloseTheAlertAndKeepTheGame) {
+    const AlertCase& c = GetParam();
+    KeptGameRecorder kept(board->Model());
+    StartTwoPlayerGame();
+    TapPoint(2, 2);
+    ASSERT_EQ(KifuSize(), 1);
+    board->showAlertWnd(c.type, c.content, c.callback);
+    EXPECT_EQ(AlertText(), c.content);
+    ExpectAlertButtons(c.type == MBridge::ALERT_TYPE_YN);
+    ASSERT_NO_FATAL_FAILURE(Answer(c.answer));
+    EXPECT_FALSE(AlertShown());
+    // The kinds stay those of the last alert after it is closed.
+    EXPECT_EQ(board->AlertsMenus().nAlertType(), c.type);
+    EXPECT_EQ(board->AlertsMenus().nAlertcallBackType(), c.callback);
+    EXPECT_TRUE(board->GetNode()->ActiveSelf());
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(Status(), MBridge::SS_ST_PLAY);
+    EXPECT_EQ(Engine::DoSS_IsToryo(), 0);
+    EXPECT_EQ(kept.ends, 0);
+    EXPECT_EQ(KifuSize(), 1);
+    // The board takes taps again.
+    TapPoint(3, 3);
+    EXPECT_EQ(KifuSize(), 2);
+}
+
+// The pass notice is raised with no pass played, so its OK finds nothing to end.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AlertAnswers,
+    ::testing::Values(AlertCase{"ExitNo", MBridge::ALERT_TYPE_YN, "ゲームを終了しますか？",
+                                MBridge::ALERT_CALLBACK_EXIT, "NoBtn"},
+                      AlertCase{"ResignNo", MBridge::ALERT_TYPE_YN, "投了しますか?",
+                                MBridge::ALERT_CALLBACK_TORYO, "NoBtn"},
+                      AlertCase{"AtariOk", MBridge::ALERT_TYPE_OK, "アタリです。",
+                                MBridge::ALERT_CALLBACK_ATARI, "OkBtn"},
+                      AlertCase{"PassOk", MBridge::ALERT_TYPE_OK, "パスです。",
+                                MBridge::ALERT_CALLBACK_PASS, "OkBtn"},
+                      AlertCase{"SaveErrorOk", MBridge::ALERT_TYPE_OK, "保存に失敗しました。",
+                                MBridge::ALERT_CALLBACK_SAVEERR, "OkBtn"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AlertsMenus, AQuestionReplacesAnOpenNotice) {
+    StartTwoPlayerGame();
     board->showAlertWnd(MBridge::ALERT_TYPE_OK, "パスです。", MBridge::ALERT_CALLBACK_PASS);
-    EXPECT_FALSE(board->AlertsMenus().AlertYesBtnObj()->ActiveSelf());
-    EXPECT_TRUE(board->AlertsMenus().AlertOkBtnObj()->ActiveSelf());
-    TapPath("ScaleObj/AlertWndObj/Window/OkBtn");
-    EXPECT_FALSE(AlertShown());
+    ExpectAlertButtons(false);
+    board->showAlertWnd(MBridge::ALERT_TYPE_YN, "投了しますか?", MBridge::ALERT_CALLBACK_TORYO);
+    EXPECT_EQ(AlertText(), "投了しますか?");
+    ExpectAlertButtons(true);
+    ASSERT_NO_FATAL_FAILURE(Answer("NoBtn"));
+    EXPECT_FALSE(AlertShown());  // the notice does not come back
     EXPECT_EQ(Status(), MBridge::SS_ST_PLAY);
+    EXPECT_EQ(Engine::DoSS_IsToryo(), 0);
 }
 
 TEST_F(AlertsMenus, ALaterAlertReplacesTheOpenOne) {
@@ -276,7 +358,8 @@
     EXPECT_EQ(AlertText(), "アタリです。");
     EXPECT_EQ(board->AlertsMenus().nAlertType(), MBridge::ALERT_TYPE_OK);
     EXPECT_EQ(board->AlertsMenus().nAlertcallBackType(), MBridge::ALERT_CALLBACK_ATARI);
-    TapPath("ScaleObj/AlertWndObj/Window/OkBtn");
+    ExpectAlertButtons(false);
+    ASSERT_NO_FATAL_FAILURE(Answer("OkBtn"));
     EXPECT_EQ(Status(), MBridge::SS_ST_PLAY);  // the resignation question is gone with it
     EXPECT_EQ(Engine::DoSS_IsToryo(), 0);
 }
